Label editing in the list loses its row when the owner changes the list along the way. If a handler for LVN_BEGINLABELEDITW or LVN_ENDLABELEDITW inserts, deletes or sorts rows, the edit opens on a neighbour, or the typed name lands on it. EditLabel has the same trouble when it first ends a running edit.

A row whose item data is unique in the list should keep its edit wherever it moves. If that data is gone and the row count has changed, no row should be edited or renamed. Where item data is shared or replaced in place, the index should count, as today.

EditLabel works with a plain index, and owner code runs at three moments while that index is in use. The first is m_pEditor->End(true), which ends a running edit and so sends LVN_ENDLABELEDITW for the old row. The second is the LVN_BEGINLABELEDITW message, and the third is the LVN_ENDLABELEDITW message in the lambda. After each of them the present code only asks RowValid, which tests that the index lies between 0 and Count(). That prevents an out-of-range access, but it does not show that the index still means the same row.

Take three rows with item data 10, 20 and 30, and an edit on row 1, whose data is 20. The owner's LVN_ENDLABELEDITW handler deletes row 0 and answers nonzero. The lambda still holds row equal to 1, RowValid(1) is true because two rows remain, and SetText writes the typed name into the row with data 30. Had the edit been on row 2, RowValid(2) would be false after the same deletion, and an accepted name would be lost although its row still exists.

The start of an edit has the same fault. Suppose an edit is running and EditLabel(0) is called for the row with data 10. Ending the old edit makes the owner sort the list into 30, 20, 10. The present code then finds index 0 valid and opens the field on the row with data 30. A handler for LVN_BEGINLABELEDITW that inserts or deletes a row above the asked one misleads the code after the message in the same way.

The row therefore needs an identity that survives these changes. The item data is the natural one: it is what the comparison given to SortItems works on, and both label messages already carry it to the owner in lParam. I want to remember the row's item data and the number of rows before owner code runs, and to look the row up afterwards. One small file-local class can do this for all three moments, so that they follow one rule and the widget's header stays as it is.

I considered two other ways. A QPersistentModelIndex would follow insertions and deletions, but the model goes through one reset while redraw is off, and a reset invalidates persistent indexes. A handler that switches redraw off, changes something and switches it on again would then lose a rename that works today. Keeping m_nEditRow set during the messages is no better, because the lambda clears it precisely so that the owner's handler can start another edit, which sets the same field.

Item data is not always distinct, and rows inserted without it probably all hold 0. So I count, before the message, how many rows hold the same data. Only if the edited row is the single one does the lookup go by data; otherwise the index stands, exactly as now. Uniqueness has to be measured beforehand. If two rows hold 0 and the handler gives the edited one new data, a check made afterwards would find the other row to be the only holder of 0 and rename it.

The data can also be missing afterwards for two reasons: the row was deleted, or the owner gave it new data in place. The row count separates the usual forms of these. If the count is unchanged, I keep the index, so a handler that calls SetItemData and accepts the name still gets its rename. If the count differs, the lookup gives -1, which RowValid rejects. EditLabel then returns false, or the typed text is dropped. An index that was out of range before the old edit ended is passed through and checked afterwards, as it is today.

With the first example, the lookup after the deletion finds data 20 at index 0, so SetText and RowChanged both act on row 0. With the sorted list it finds data 10 at index 2, and the field opens there. The item.iItem sent to the owner remains the index at the time of the message, since the lookup happens only once Send has returned. The comments that speak of merely checking the row again have to change as well.

Tests should pin down a deletion above the edited row in each of the two handlers, and a sort while EditLabel ends an earlier edit. Deleting the edited row itself should leave its neighbour's text alone at the end, and should make EditLabel return false at the beginning. Two further cases guard present behaviour: rows that all share item data 0, and a handler that replaces the edited row's data and accepts the text. In both, the index decides.

@@ -2,13 +2,53 @@
  * Renames a list row in place. EditLabel asks the owner through LVN_BEGINLABELEDITW, then opens
  * the edit field; the lambda given to it runs when the edit ends and sends LVN_ENDLABELEDITW.
  * m_nEditRow carries the row from one to the other. Owner code may change the rows during either
- * message, so the row is checked again after each.
+ * message, so the row is looked up again after each, by its item data where that is unique.
  */
 #include "platform/afx/list_widget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/label_edit.h"
+
+namespace {
+
+// A row remembered while owner code runs, which may insert, delete or sort rows. Item data that
+// no other row shares finds the row again; without such data its index stands.
+class RowMark {
+public:
+    RowMark(const std::vector<ListRow>& rows, int nRow) : m_rows(rows), m_nRow(nRow), m_count(rows.size())
+    {
+        if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_count)
+            return;
+        m_lParam = rows[static_cast<std::size_t>(nRow)].lParam;
+        m_bUnique = std::count_if(rows.begin(), rows.end(),
+                                  [this](const ListRow& r) { return r.lParam == m_lParam; }) == 1;
+    }
+
+    // The row's present index, or -1 when it is gone.
+    int Find() const
+    {
+        if (!m_bUnique)
+            return m_nRow;
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [this](const ListRow& r) { return r.lParam == m_lParam; });
+        if (it != m_rows.end())
+            return static_cast<int>(it - m_rows.begin());
+        // With as many rows as before, the owner is taken to have given the row new data in place.
+        return m_rows.size() == m_count ? m_nRow : -1;
+    }
+
+private:
+    const std::vector<ListRow>& m_rows;
+    int m_nRow;
+    std::size_t m_count;
+    LPARAM m_lParam = 0;
+    bool m_bUnique = false;
+};
+
+}  // namespace
 
 bool ListWidget::IsEditing() const
 {
@@ -17,10 +57,13 @@
 
 bool ListWidget::EditLabel(int nRow)
 {
-    // Ending the old edit runs its handler, which may alter the rows; hence nRow is checked only
-    // afterwards.
-    if (IsEditing())
+    // Ending the old edit runs its handler, which may alter the rows; hence nRow is looked up
+    // again and checked only afterwards.
+    if (IsEditing()) {
+        const RowMark asked(m_pModel->m_rows, nRow);
         m_pEditor->End(true);
+        nRow = asked.Find();
+    }
     if (!RowValid(nRow))
         return false;
     Flush();
@@ -35,9 +78,13 @@
     begin.item.cchTextMax = static_cast<int>(label.size()) + 1;
     begin.item.lParam = r.lParam;
     begin.item.state = State(nRow, ~0u);
+    const RowMark begun(m_pModel->m_rows, nRow);
     // A nonzero answer refuses the edit. The reference r may dangle from here on, so the text is
     // fetched anew below.
-    if (Send(begin.hdr, LVN_BEGINLABELEDITW) != 0 || !RowValid(nRow))
+    if (Send(begin.hdr, LVN_BEGINLABELEDITW) != 0)
+        return false;
+    nRow = begun.Find();
+    if (!RowValid(nRow))
         return false;
     Flush();
     QAbstractItemView* pView = CurrentView();
@@ -60,14 +107,16 @@
                              end.item.pszText = typed.data();
                              end.item.cchTextMax = static_cast<int>(typed.size()) + 1;
                          }
+                         const RowMark ended(m_pModel->m_rows, row);
                          const LRESULT result = Send(end.hdr, LVN_ENDLABELEDITW);
+                         const int now = ended.Find();
                          // Here a nonzero answer accepts the text; a cancelled edit sent a null
                          // pszText and changes nothing.
-                         if (pText && result != 0 && RowValid(row)) {
-                             m_pModel->m_rows[static_cast<std::size_t>(row)].SetText(
+                         if (pText && result != 0 && RowValid(now)) {
+                             m_pModel->m_rows[static_cast<std::size_t>(now)].SetText(
                                  0, reinterpret_cast<const char16_t*>(pText->utf16()),
                                  static_cast<std::size_t>(pText->size()));
-                             m_pModel->RowChanged(row);
+                             m_pModel->RowChanged(now);
                          }
                      });
     return true;
